setupscreens does several jobs in one body: it binds two contexts to the paint device context, refits the back buffer to the client area, and works out the scaled sizes of the copy context. The notes on when it may run and what it needs sit above the global variables instead of beside the code they describe. Restructure the set-up so that the client-area fit and the copy's scaling can each be read and changed separately, with every explanation next to its code. Sizes, centres, call order and everything callers get must stay exactly as they are.

setupscreens is short, but it mixes two levels. Its first lines are a clear sequence: return if the set-up is disabled or already done, set screensready, clear layoutvalid, call the hook, and call initdevctx for the screen context and the back buffer. Then it drops into detail. It overwrites the back buffer's size with clientwidth and clientheight, computes the centre again, copies the back buffer into copycontext, forms two resolution quotients and writes four scaled sizes. To find out what the first paint does, a reader has to work through arithmetic for a context that is not the one being drawn on.

The comments have the same problem. The block above the five DrawContext globals explains that setupscreens runs once until screensready is cleared, that getclientsize must have run before it, and what usescreenbuffer does for getcurrentdc. None of that describes the variables under it. The dependency on getclientsize matters most, because clientwidth and clientheight are plain globals and nothing in setupscreens checks that they have been filled in. That warning belongs on the step that reads them.

I therefore give the two detailed parts their own functions in the unnamed namespace. fitbackbuffer replaces the whole-screen size with the client size, computes the centre and calls geometrychanged. derivecopycontext copies the back buffer and scales the reference's sizes. setupscreens then ends with those two calls, in that order. The order matters because derivecopycontext starts from the back buffer, so the client fit has to come first for copyfrom to take the fitted state. Both functions are internal to this file, so the interface that the main window, the benchmark and the tests use stays the same.

There is also a small repetition. initdevctx passes w and h to setpagesize and then the same pair to setprintarea, and the client fit does the same with clientwidth and clientheight. setfullarea expresses that pairing once, with the page set before the print area as now. That order has to stay, because setprintarea limits the print area to at most the page. The copy context cannot use setfullarea, since its page and print sizes come from separate fields of referencecontext. I leave its two calls as they are instead of stretching the helper to four sizes.

I considered passing the contexts as parameters, for example a general function that scales any target from any reference. Only one such derivation exists here, and the parameters would suggest a reuse that nothing needs. I also considered moving the client fit into initdevctx with an optional size. That would blur a function that otherwise takes its sizes straight from the device, and initdevctx is declared for other files. Two small functions without parameters match the way this code already works on its global contexts.

Some oddities stay on purpose. The three consecutive geometrychanged calls after the scaling move together into derivecopycontext. The hook is documented as empty, so merging them would probably be harmless, but it would change how often the hook runs, and this work is about structure. Likewise, initdevctx calls recomputemm after setting the sizes, while the client fit calls only computecentre. Whether the back buffer's millimetre sizes should follow the client area is a separate question. Answering it here could change values, so fitbackbuffer keeps the present calls.

An example shows that the results hold. Take a screen of 1920 by 1080 pixels at 96 dpi and a client area of 800 by 600. Today initdevctx sets the back buffer to 1920 by 1080, and the lines after it pass 800 and 600 to setpagesize and setprintarea before computing the centre. With the new structure initdevctx passes 1920 and 1080 through setfullarea, and fitbackbuffer passes 800 and 600 through it before the same computecentre call. The context receives the same calls with the same arguments in the same order.

The scaling behaves the same way. If the copy has 96 dpi and the reference has 192 dpi and a page width of 1000, h is 0.5 and the copy's page width becomes 500, both before and after. A reference resolution of zero still gives an infinity or a NaN in the quotient, which cutpixels turns into 0. I keep the quotients in float and leave the expressions as they stand, so no truncation can shift by a pixel.

The existing checks on setupscreens and getcurrentdc should pass without changes. A test that pins this down would set clientwidth and clientheight, call setupscreens, and expect the back buffer's page size to equal the client size. It could also give referencecontext a known resolution and page size beforehand and check the copy's scaled page, as in the 96 against 192 case. A second call with screensready still set should leave those sizes alone, because the early return comes before both new calls.

@@ -7,10 +7,8 @@
 #include "draw/windowgeometry.h"
 #include "lib/descramble.h"
 
-// Binds the screen context and the back buffer to the first paint's device context, then derives
-// copycontext from the back buffer. setupscreens runs once until screensready is cleared, and
-// reads clientwidth and clientheight, so getclientsize must have run before it. usescreenbuffer
-// then makes the back buffer the one that getcurrentdc answers from.
+// setupscreens sets up the first three contexts; referencecontext is only read there, and
+// sparecontext is not used.
 DrawContext screencontext;
 DrawContext backbuffer;
 DrawContext copycontext;
@@ -29,6 +27,35 @@
 // Empty hook: receives the paint device context and the screen's name before the set-up.
 void screenhook(HDC, const char*) {}
 
+// The page and the print area take the same size; the centre is left to the caller.
+void setfullarea(DrawContext& context, int16_t width, int16_t height) {
+  context.setpagesize(width, height);
+  context.setprintarea(width, height);
+}
+
+// initdevctx gives the back buffer the whole screen's size; the client size replaces it, and the
+// centre has to be computed again to match. getclientsize must have run before.
+void fitbackbuffer() {
+  setfullarea(backbuffer, clientwidth, clientheight);
+  backbuffer.computecentre();
+  geometrychanged();
+}
+
+// The copy supplies the resolution for the quotients below; its page and print sizes are then
+// replaced by the reference's, scaled. At 96 dpi against a reference of 192 the factor would be
+// 0.5.
+void derivecopycontext() {
+  copycontext.copyfrom(backbuffer);
+  // Single-precision quotients; a zero reference resolution gives sizes 0, not infinities.
+  const float h = static_cast<float>(copycontext.dpix) / static_cast<float>(referencecontext.dpix);
+  const float v = static_cast<float>(copycontext.dpiy) / static_cast<float>(referencecontext.dpiy);
+  copycontext.setpagesize(cutpixels(referencecontext.pagew * h), cutpixels(referencecontext.pageh * v));
+  copycontext.setprintarea(cutpixels(h * referencecontext.printw), cutpixels(v * referencecontext.printh));
+  geometrychanged();
+  geometrychanged();
+  geometrychanged();
+}
+
 }  // namespace
 
 // The page and the print area both take the full pixel size of the device. Resolution and sizes
@@ -43,14 +70,15 @@
   context.setdpi(dpix, dpiy);
   const int16_t w = static_cast<int16_t>(gdi::GetDeviceCaps(devicecontext, HORZRES));
   const int16_t h = static_cast<int16_t>(gdi::GetDeviceCaps(devicecontext, VERTRES));
-  context.setpagesize(w, h);
-  context.setprintarea(w, h);
+  setfullarea(context, w, h);
   context.computecentre();
   context.recomputemm();
   context.setdevicename(devicename);
   geometrychanged();
 }
 
+// Binds the screen context and the back buffer to the first paint's device context, then derives
+// copycontext from the back buffer. Runs once until screensready is cleared.
 void setupscreens(HDC paintdc) {
   if (screensdisabled || screensready) return;
   screensready = 1;
@@ -58,26 +86,11 @@
   screenhook(paintdc, "ecran");
   initdevctx(screencontext, paintdc, "ecran");
   initdevctx(backbuffer, paintdc, descramble(backbuffername));
-  // initdevctx has just given the back buffer the whole screen's size; the client size replaces
-  // it, and the centre has to be computed again to match.
-  backbuffer.setpagesize(clientwidth, clientheight);
-  backbuffer.setprintarea(clientwidth, clientheight);
-  backbuffer.computecentre();
-  geometrychanged();
-  // The copy supplies the resolution for the quotients below; its page and print sizes are then
-  // replaced by the reference's, scaled. At 96 dpi against a reference of 192 the factor would be
-  // 0.5.
-  copycontext.copyfrom(backbuffer);
-  // Single-precision quotients; a zero reference resolution gives sizes 0, not infinities.
-  const float h = static_cast<float>(copycontext.dpix) / static_cast<float>(referencecontext.dpix);
-  const float v = static_cast<float>(copycontext.dpiy) / static_cast<float>(referencecontext.dpiy);
-  copycontext.setpagesize(cutpixels(referencecontext.pagew * h), cutpixels(referencecontext.pageh * v));
-  copycontext.setprintarea(cutpixels(h * referencecontext.printw), cutpixels(v * referencecontext.printh));
-  geometrychanged();
-  geometrychanged();
-  geometrychanged();
+  fitbackbuffer();
+  derivecopycontext();
 }
 
+// Makes the back buffer the context that getcurrentdc answers from.
 void usescreenbuffer() {
   currentcontext = &backbuffer;
   backbuffer.setpgzoom(1.0f);
